The start-script tests can pass on runs that break the script's promises. In the package-install test, a script stopped by its time limit counts as a refusal, and the word "refused" is also part of the build folder's own path. The `--no-remove` option may come from a different apt call than the install it should protect, and an install with its options in another order goes unnoticed. The first-build test ignores the exit status. These tests guard users' installed packages, so they should fail in these cases, and the refusal should be checked for more than one package.

The install test is there to show that the start script does not remove a package the user has. For each case it runs the script with `--setup-only`, reads the apt log and looks at the output. The assertions read the exit status, the output and the log more loosely than that promise needs, so several broken scripts would still pass. The weakness is in the test logic, and I have no reason to think the script itself is wrong.

The first weak point is the exit status. The test asserts `WIFEXITED` and then compares `WEXITSTATUS(r.Status) != 0` with `c.Refused`. The script runs under `timeout -k 10 60`, and `timeout` exits normally with 124 when it has to stop its command. In a refused case, 124 is non-zero, so `true == true` holds and a hanging script passes this check. The codes 126 and 127, for a command that cannot be run, satisfy it in the same way, although the later text checks would probably catch those.

The second weak point is the word "refused". The build folder of a refused case is `Dir + "build" + "-refused"`, and that path goes to the script as `KV_BUILD_DIR`. If the script prints its build folder anywhere, for example `/tmp/kvtestAb12Cd/build-refused`, then `r.Output.find("refused")` finds a match even when the script says nothing about refusing. The test supplies the text that it then looks for. Numbering the folders gives `build1`, `build2` and `build3`, and none of these contains the word.

The third weak point is that the log is searched as one string. Take a log with the three lines `install -s cmake`, `install -y cmake` and `install -y --no-remove ninja-build`. The present code finds `install -y` at offset 17 and then searches for `--no-remove` from there to the end of the log. It finds the option at offset 45, in the third call, and passes, although the second call is unprotected. With one check per call, the second line fails because it has no `--no-remove` of its own.

The refused branch has a related gap, because it only rules out the exact text `install -y`. If the log holds `install -s cmake` followed by `-y install cmake`, the search returns `npos` and the test concludes that nothing is installed. I want to treat a call as a real install when it has the word `install` and lacks the word `-s`. Under that rule the second line counts as one install, and the expected count of zero fails.

I could keep the string searches and add more spellings, such as `-y install` or `install -q -y`. That list would always trail behind what the script might write, and it would still not tie an option to its call. Splitting the log into lines solves both problems, because each line is one call. A small `TAptCall` with a whole-word `Has` is enough, and `Simulates` and `Installs` then say what the test means. Whole words matter here, since a plain search for `remove` would also match inside `--no-remove`.

Once the calls are separate and in order, two more checks follow from the test's own name and comment. A real install must come after a simulated one, because the script can only refuse if it knows the plan before it acts. Also, no call may use `remove`, `purge` or `autoremove`, since any of these would break the promise directly. Both are consistent with a script that asks first and then installs, which is the behaviour the comment describes.

I keep the existing searches for `install -s` and `install -y` next to the new checks. A call such as `install -y -s` counts as simulated by my rule, yet the present code rejects it in the refused case, and I do not want to lose that. The one search I replace is the one for `--no-remove`, which becomes a requirement on every real install. It no longer matters whether the option stands before or after `install -y` within the call, since either position protects that call.

At present only `libjack-jackd2-0` is tried as the package that would be removed, and that name is written out again in the assertion. A script that knew only this one package would pass. I add a second refused case with `libpng-dev` and compare the output with `c.Remove`, so the name has to come from the plan. Each case has its own build folder, so a folder left by the first refusal cannot influence the second.

For the exit status I want one helper, `ExitCode`, that returns -1 when the run did not start or was ended by a signal. `TToolRun::Status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so both situations give the same result. The install test then asserts that the code is at least 0 and below 124, which leaves out every code that `timeout` uses for itself. A script stopped at its limit gives 124 and fails at that assertion, whereas a refusal with code 1 goes on to the remaining checks. The repeated-start test can use the same helper, and its failure message then shows the actual code instead of only a false condition.

The first-build test looks only at text and never at `first.Status`. A run that prints `editor ran` and then ends with code 1 passes today. I add an expected exit code of 0, which should hold because the stand-in editor does nothing but print its line, and the script probably passes on the editor's status. I also expect the `step 3 of 3` message to come before `editor ran`, because a build announced after the editor has started would be of no use to the user.

What still has to be checked is that the script's refusal message really contains "refused" in lower case, now that the folder name cannot supply it. The test comment says that such an install is refused with the package named, so this is very probably the case. The wanted result is three install cases, two refused and one accepted, where each apt call is judged separately. Nothing outside these tests has to change, since `RunTool` already returns the status and output that the checks need.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/outside_tools.h"
 #include "support/temp_files.h"
@@ -14,6 +16,33 @@
 
 namespace kv {
 namespace {
+
+// The exit code of a run, or -1 when it did not start or a signal ended it.
+int ExitCode(const test::TToolRun& Run) { return WIFEXITED(Run.Status) ? WEXITSTATUS(Run.Status) : -1; }
+
+// Whether the script itself ended with Code: timeout gives 124 or 137 for a
+// script it had to stop, and 125 to 127 when it could not run it.
+bool EndedByItself(int Code) { return Code >= 0 && Code < 124; }
+
+// One call of apt-get as the fake one logs it: its arguments on a line.
+struct TAptCall {
+  std::string Line;
+
+  // Whole words only: "remove" is not in "--no-remove".
+  bool Has(const std::string& Word) const {
+    return (" " + Line + " ").find(" " + Word + " ") != std::string::npos;
+  }
+  bool Simulates() const { return Has("install") && Has("-s"); }
+  bool Installs() const { return Has("install") && !Has("-s"); }
+};
+
+// The calls in the log, in the order they were made.
+std::vector<TAptCall> AptCalls(const std::string& Log) {
+  std::vector<TAptCall> calls;
+  std::istringstream lines(Log);
+  for (std::string line; std::getline(lines, line);) calls.push_back(TAptCall{line});
+  return calls;
+}
 
 class LaunchScript : public test::TTempFolderTest {};
 
@@ -27,7 +56,7 @@
         test::RunTool("cd " + Dir + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=" + Dir +
                       " XDG_CONFIG_HOME=" + Dir + "config XDG_DATA_HOME=" + Dir + "data HOME=" + Dir +
                       " KV_BUILD_DIR=" + build + " timeout -k 10 300 " + script + " job.atp 2>&1");
-    EXPECT_TRUE(WIFEXITED(r.Status) && WEXITSTATUS(r.Status) == 0) << r.Output;
+    EXPECT_EQ(ExitCode(r), 0) << r.Output;
     return r.Output;
   };
   start();  // may check the build once
@@ -39,7 +68,8 @@
 // The first start installs what the build needs with apt, faked here on PATH
 // (with sudo, dpkg-query finding nothing installed, and cmake): an install
 // that would remove a package of the user's is refused with the package
-// named; otherwise apt installs, told never to remove anything.
+// named; otherwise apt installs, told never to remove anything. The log is
+// judged call by call: an option given to one call does not protect another.
 TEST_F(LaunchScript, InstallingTheBuildPackagesNeverRemovesAPackage) {
   namespace fs = std::filesystem;
   const std::string script = fs::canonical(fs::path(KV_FIXTURES_DIR) / "../../kavrelin.sh").string();
@@ -62,26 +92,42 @@
     std::string Remove;
     bool Refused;
   };
-  for (const TCase& c : {TCase{"libjack-jackd2-0", true}, TCase{"", false}}) {
+  int number = 0;
+  for (const TCase& c : {TCase{"libjack-jackd2-0", true}, TCase{"libpng-dev", true}, TCase{"", false}}) {
     SCOPED_TRACE("removes: " + c.Remove);
-    const std::string build = Dir + "build" + (c.Refused ? "-refused" : "-ok");
+    // Only numbered: the script may print this path, and its output is
+    // searched for "refused" and for the package.
+    const std::string build = Dir + "build" + std::to_string(++number);
     fs::create_directories(build);
     fs::remove(Dir + "apt.log");
     const test::TToolRun r = test::RunTool("PATH=" + Dir + "bin:$PATH APT_LOG=" + Dir + "apt.log REMOVE=" + c.Remove +
                                            " KV_BUILD_DIR=" + build + " timeout -k 10 60 " + script +
                                            " --setup-only 2>&1");
     const std::string log = test::ReadText(Dir + "apt.log");
-    ASSERT_TRUE(WIFEXITED(r.Status)) << r.Output;
-    EXPECT_EQ(WEXITSTATUS(r.Status) != 0, c.Refused) << r.Output;
+    const int code = ExitCode(r);
+    ASSERT_TRUE(EndedByItself(code)) << "exit code " << code << " after:\n" << r.Output;
+    EXPECT_EQ(code != 0, c.Refused) << r.Output;
     EXPECT_NE(log.find("install -s"), std::string::npos) << log;
+    bool simulated = false;
+    size_t installs = 0;
+    for (const TAptCall& call : AptCalls(log)) {
+      SCOPED_TRACE("apt-get " + call.Line);
+      for (const char* word : {"remove", "purge", "autoremove"}) EXPECT_FALSE(call.Has(word)) << word;
+      if (call.Simulates()) simulated = true;
+      if (!call.Installs()) continue;
+      ++installs;
+      EXPECT_TRUE(simulated) << "installs before it knows what that removes";
+      EXPECT_TRUE(call.Has("--no-remove"));
+    }
     const size_t install = log.find("install -y");
     if (c.Refused) {
       EXPECT_NE(r.Output.find("refused"), std::string::npos) << r.Output;
-      EXPECT_NE(r.Output.find("libjack-jackd2-0"), std::string::npos) << r.Output;
+      EXPECT_NE(r.Output.find(c.Remove), std::string::npos) << r.Output;
       EXPECT_EQ(install, std::string::npos) << log;
+      EXPECT_EQ(installs, 0u) << log;
     } else {
-      ASSERT_NE(install, std::string::npos) << log;
-      EXPECT_NE(log.find("--no-remove", install), std::string::npos) << log;
+      EXPECT_NE(install, std::string::npos) << log;
+      EXPECT_GT(installs, 0u) << log;
     }
   }
 }
@@ -113,6 +159,9 @@
   EXPECT_EQ(first.Output.find("2 steps"), std::string::npos) << first.Output;
   EXPECT_NE(first.Output.find("11 CPU-minutes"), std::string::npos) << first.Output;
   EXPECT_NE(first.Output.find("editor ran"), std::string::npos) << first.Output;
+  // The step is told before the editor runs, and the run as a whole succeeds.
+  EXPECT_LT(first.Output.find("step 3 of 3"), first.Output.find("editor ran")) << first.Output;
+  EXPECT_EQ(ExitCode(first), 0) << first.Output;
 }
 
 }  // namespace
